Some clicks on toolbar items rebuild the window for nothing. Returning from a folder item can reopen the folder already shown, and a removal request that names no item file still reloads the toolbar. Skip that work when nothing would change, so clicks respond sooner.

Two paths behind a toolbar click end in a full rebuild without checking whether there is anything to rebuild. In the ShowFolder case, a click on the item whose folder is already current calls dirBoxGo(playlistReturnDir) whenever playlistReturnDir is not empty. In removeToolbarItemFile, colorbar() runs whatever happened before it, even when isSingleComponent(file) is false and no file is touched. dirBoxGo shows a folder and colorbar shows the current toolbar with its items and icons, so both calls probably cost far more than the string comparisons around them.

The first case does arise in ordinary use. Suppose C:\Music is shown and the item for C:\Docs is clicked: playlistReturnDir becomes C:\Music. A click on the item for C:\Music then stores C:\Docs as the return folder. If the user walks back to C:\Docs through the listing and clicks its item, here, launch.target and playlistReturnDir all name C:\Docs. The present code calls dirBoxGo("C:\Docs") from C:\Docs; with the new condition the click leaves the listing alone. With C:\Music as the return folder, the click still goes there. I compare with sys::sameNameIgnoringCase because the check just above already decides that way whether the target is the current folder.

For removal, the home item passes an empty string, so today the removal is skipped and colorbar() runs anyway. An early return for a name that is not a single component avoids that reload. For a real name such as "Editor.hpp" the file is removed and the toolbar reloads as before. I keep the reload after a failed removal as well, because the file may already be gone and the toolbar would then still show a stale item. Holding the joined path in a local also avoids building it a second time for the failure message.

What a user could notice is that these two clicks no longer act as an accidental refresh of the listing or the toolbar. A test should pin down that the return click still reaches a different folder, that it stays put when the return folder is the current one, and that an empty name deletes nothing and leaves the toolbar as it is. Another should check that a named item still disappears from the toolbar after its removal.

@@ -61,8 +61,10 @@
         if (inMinimalMode()) fly();
         const std::string here = sys::CurDir();
         if (sys::sameNameIgnoringCase(here, launch.target)) {
-            // Clicked again: back to the folder shown before the first click.
-            if (!playlistReturnDir.empty()) dirBoxGo(playlistReturnDir);
+            // Clicked again: back to the folder shown before the first click. When other items and
+            // the listing led here, that can be this very folder: it is not opened again then.
+            if (!playlistReturnDir.empty() && !sys::sameNameIgnoringCase(playlistReturnDir, here))
+                dirBoxGo(playlistReturnDir);
             return;
         }
         playlistReturnDir = here;
@@ -99,9 +101,12 @@
 }
 
 void MainWindow::removeToolbarItemFile(const std::string& file) {
-    // Exactly the one item file named, inside the toolbar's folder; the home item names none.
-    if (isSingleComponent(file) && !rt::removeFile(sys::joinPath(toolbarDir, file)))
-        forms::MsgBox(failureText(sys::joinPath(toolbarDir, file)));
+    // Exactly the one item file named, inside the toolbar's folder. The home item names none:
+    // nothing leaves the toolbar then, so its items are not loaded again.
+    if (!isSingleComponent(file)) return;
+    const std::string path = sys::joinPath(toolbarDir, file);
+    if (!rt::removeFile(path)) forms::MsgBox(failureText(path));
+    // After a failure too: the file may have been gone already.
     colorbar();
 }
 
